A request refused because of a wrong size leaves a record that does not show the size. A KsProperty call whose property buffer is too short to parse is recorded with no fields. One that parses but has the wrong length for its flags looks like a correct one. A failed KsProperty get does not say how large the data buffer was, and neither does a USB control transfer whose buffer is shorter than the setup length.

Please have the records show these sizes, and for a wrongly sized property buffer also the bytes as sent. Answers, and records of correctly sized successful requests, stay as they are.

The record of a request is supposed to say what was asked, even when the request is invalid. KsProperty falls short of that exactly where the input is bad. If wire::KsRequest::Parse returns nothing, the call goes to Run with NoFields as its describe step. The record then holds the other-KS path, the op "other" and the result code, but nothing about the buffer that was passed in. Someone reading the trace cannot tell an empty property buffer from one that stops a few bytes before the end of the header.

The second gap concerns buffers that parse but have the wrong size. The header requires exactly 32 bytes for a topology request and exactly 24 for any other, and WellFormed checks this. The describe lambda in KsProperty adds the set, the id, the flags and, when there is one, the node, but it never adds the size. A request that fails this check therefore gets a record that may look the same as that of a correct request, apart from the error code.

Two more sizes are missing on the data side. After RouteKs returns, a get adds "data" only if it succeeded, and "returned" in every case. A get refused because its buffer is too small therefore does not show how large that buffer was. In UsbControl, the setup packet carries the requested length, and out data is clipped to the smaller of that length and the buffer size. An in transfer with a short buffer has no trace of the shortage, and an out transfer shows it only to a reader who compares the length in the packet with the number of data bytes.

I want to fix this in the records and leave the answers alone. The result codes are what callers rely on: DirectUsbDeviceTest, for example, expects kHrGenFailure from UsbControl for a buffer that is too small. Rejecting bad sizes earlier in KsProperty or UsbControl would duplicate checks that belong to the code answering the request, and it could change which code wins. It could also interfere with injected faults, because a malformed request should still go through Run and be matched there.

For the property buffer I add two fields, "size" and "sent". The size alone would be enough to explain the refusal, but a buffer that does not parse has no other field to identify it, and an overlong one has trailing bytes that the parsed fields do not cover. I considered adding the size to every KsProperty record, which would be simpler. That would change the record of each correct request for no benefit, since a correct size already follows from the flags. So the fields appear only when Parse fails or WellFormed is false. Both cases use one helper, which keeps the field names the same.

These fields belong in the describe step, not in the body. Run calls describe before it looks for a fault, so a malformed request that an injected fault stops still shows how it was malformed. The USB buffer size goes into describe for the same reason. The buffer size of a failed get is different, because whether the get failed is known only after RouteKs has answered. It therefore goes into the body, next to "data". If a fault stops the get, that field is absent, and the "fault" field already explains the failure.

Take a property buffer of 10 bytes. Under the present lines the record has no request fields at all and the result is E_INVALIDARG. Under the new lines the result is the same, and the record also has size 10 and the 10 bytes. Now take a 28-byte buffer with flags 0x10000001. Today its record has the set, the id and the flags 0x10000001, with nothing to show that 4 of the 32 required bytes are missing. Afterwards it also has size 28 and the bytes themselves.

For USB, take an out transfer with a setup length of 3 and a buffer of 2 bytes. The record has the packet and 2 data bytes today, and it gains a "buffer" field of 2. With an in transfer of length 1 and an empty buffer, the new field is 0, which is the only direct sign of the cause. A buffer as long as the setup length, or longer, adds nothing.

A zero-length get deserves a thought, because the header describes it as a size query that answers kHrMoreData. That code is negative, so the get counts as failed and its record gains a "buffer" field of 0. I think this is right, because it tells a size query apart from a get with a real but short buffer. A successful get keeps its present fields, including the clipped "data" and the full "returned" count.

Tests should pin down the 10-byte and 28-byte property buffers, the latter also with an injected failure, then a failed get with a short buffer, and short USB buffers in both directions. They should also check that a well-formed successful get has none of the new fields. Whatever writes the records out probably handles fields generically, since each one is a name with a value, but I still have to check that no existing test compares the full field list of a failed request.

@@ -72,6 +72,20 @@
 }
 
 Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The size of the caller's data buffer, for requests whose failure it may explain. Only the size
+// goes in: what an output buffer held before the request says nothing about it.
+void AddBufferSize(RequestRecord& record, std::size_t size) {
+    record.Add("buffer", static_cast<std::int64_t>(size));
+}
+
+// A property buffer of a size no driver takes: its size and its bytes as sent. The parsed fields
+// cannot stand in for them: a buffer under 24 bytes has none, and one of 40 bytes has a tail that
+// no field covers.
+void AddPropertyAsSent(RequestRecord& record, std::span<const std::uint8_t> property) {
+    record.Add("size", static_cast<std::int64_t>(property.size()));
+    record.Add("sent", Copy(property));
+}
 
 // Describe steps of the requests: none, a register or port number (with the
 // value a write sends), a property number.
@@ -137,11 +151,13 @@
 }
 
 // An unparseable property buffer still goes through Run, so a fault on the other-KS path with op
-// "other" applies to it.
+// "other" applies to it. Its record holds the buffer as sent, as there is no set, id or flags to
+// name.
 Answer Camera::KsProperty(std::span<const std::uint8_t> property, std::span<std::uint8_t> data) {
     const auto request = wire::KsRequest::Parse(property);
     if (!request) {
-        return Run(paths::kOtherKs, "other", std::nullopt, NoFields, [](Hardware&) {
+        const auto describeUnparsed = [&](RequestRecord& record) { AddPropertyAsSent(record, property); };
+        return Run(paths::kOtherKs, "other", std::nullopt, describeUnparsed, [](Hardware&) {
             return Answer{platform::kE_INVALIDARG, 0, 0};
         });
     }
@@ -150,16 +166,26 @@
         record.Add("id", static_cast<std::int64_t>(request->id));
         record.Add("flags", platform::FormatText("0x%08X", static_cast<unsigned>(request->flags)));
         if (request->hasNode) record.Add("node", static_cast<std::int64_t>(request->node));
+        // The fields above can look like those of a correct request when only the size is wrong,
+        // e.g. 28 bytes with the topology flag. A correct size follows from the flags and is not
+        // recorded.
+        if (!request->WellFormed()) AddPropertyAsSent(record, property);
         // Only a set's data is input at this point; a get's buffer is recorded after the unit
         // answers.
         if (request->Type() == wire::kKsSet) record.Add("data", Copy(data));
     };
     return Run(KsPath(request->set), KsOp(request->Type()), request->id, describe, [&](Hardware& hw) {
         const Answer answer = RouteKs(hw, *request, data);
-        // Returned data is clipped to the caller's buffer: 32 bytes returned into a 4-byte buffer
-        // records 4.
-        if (request->Type() == wire::kKsGet && platform::Succeeded(answer.hr)) {
-            hw.record->Add("data", Copy(data.first(std::min<std::size_t>(answer.bytesReturned, data.size()))));
+        if (request->Type() == wire::kKsGet) {
+            if (platform::Succeeded(answer.hr)) {
+                // Returned data is clipped to the caller's buffer: 32 bytes returned into a 4-byte
+                // buffer records 4.
+                hw.record->Add("data", Copy(data.first(std::min<std::size_t>(answer.bytesReturned, data.size()))));
+            } else {
+                // A failed get may have been refused for its buffer, so the record says how large
+                // that was; 0 marks a size query.
+                AddBufferSize(*hw.record, data.size());
+            }
         }
         // The byte count is recorded whatever the result.
         hw.record->Add("returned", static_cast<std::int64_t>(answer.bytesReturned));
@@ -262,6 +288,9 @@
                            static_cast<std::uint8_t>(setup.length),
                            static_cast<std::uint8_t>(setup.length >> 8)};
         record.Add("setup", packet);
+        // A buffer that cannot hold the setup length is recorded by its size, in either direction;
+        // the packet alone shows only the length that was asked for.
+        if (buffer.size() < setup.length) AddBufferSize(record, buffer.size());
         // Out data is recorded up to the smaller of the setup length and the buffer size.
         if (!in) record.Add("data", Copy(buffer.first(std::min<std::size_t>(setup.length, buffer.size()))));
     };
